The bitmap copy tests leave gaps in what colour_managed.h promises. Nothing calls the resized and placed copies directly, so a wrong pixel or a dirty margin there could go unnoticed. The fit-to-box copies run only without a transform, and so do the copies into 24-bit bitmaps. For 32-bit images, no test shows that a transform with oversized pixels is refused.

Please cover these cases, comparing managed results with the direct copy within one level. Existing checks must stay as strict as they are, and the program itself must not change.

The header offers more ways of filling a bitmap than the tests exercise. ImageCMSCopyToBitmapResized and ImageCMSCopyToBitmapPlaced are public functions with their own contracts, yet the tests come near them only through the two fit functions. Those fit calls pass nullptr as the transform, so the combination of scaling and colour management has no check at all.

The 24-bit destinations have a similar gap. The packed-row copy into Wide, the image copy into Rgb and the 64-bit copy into B24 are all direct copies. The managed path has a different pixel size to handle there, three bytes instead of four, and a mistake in the row arithmetic would show only in that format.

I want one way of comparing two bitmaps, because most of the new cases ask the same question: does this copy give the same colours as that one? ExpectSameColours first requires equal depth, width and height, and then compares the colour bytes within a tolerance. A tolerance of 0 suits two direct copies, and 1 suits a managed copy against a direct one, which is what the neighbouring managed checks already allow.

That helper leaves out the alpha byte of 32-bit pixels and the padding of 24-bit rows. For the resized and fitted copies the header does not say outright what alpha the picture pixels get, so I do not want a test to settle it by accident. Where the contract is explicit, as with the transparent black margins of a placed copy, I check all four bytes by hand.

The transforms follow the documented layouts. 24-bit rows hold blue, green, red, so TYPE_BGR_8 is the right output for them, with TYPE_BGR_8, TYPE_BGRA_8 or TYPE_RGBA_16 as input depending on the source. All of them run sRGB to sRGB, so the direct copy is a fair reference. A fixed table of expected managed values would only repeat what littleCMS happens to round to.

A small example is pixel (4, 1) of the 5x3 image. The direct 24-bit copy already shows 7, 1, 4 in bytes 12 to 14 of row 1, with byte 15 still 0. Today nothing is said about the managed copy of that pixel. With the new case it must give the same three values within 1, and byte 15 must again be 0, so a transform that wrote four bytes per pixel would be caught at the end of the row.

For the resized copy I have to be careful not to prescribe more than nearest-neighbour means. There are several reasonable ways of choosing the source column, such as truncating a scaled coordinate or mapping the first and last pixels onto each other, and they differ in the middle of an enlarged picture. They agree on two things: at the image's own size each pixel maps to itself, and when the image is enlarged the corners come from the corners. I therefore test exactly those.

I also want to catch blending. The shared image rises by one level per pixel, so an average of two neighbours would be rounded onto a value that really occurs. In the resized test I repaint it with steps of 50 in red and 100 in green. At 20x12, the corner pixel (19, 11) must be 0xC8C807, since source pixel (4, 2) has red 200, green 200 and blue 7. A mixture of red 50 and 100 would give 75, which fails the remainder check.

The placed copy has an offset and a margin, and both can go wrong without affecting the size. I place the 5x3 image at (2, 4), so the bitmap must be 7x7. Pixel (1, 6) lies in the left margin and must have four zero bytes, while pixel (2, 4) must hold the colours of source pixel (0, 0). Using different left and top offsets means that swapped coordinates cannot pass. The same loop runs without and with a transform, because the margins must stay transparent black in both cases.

The fit functions then gain a cross-check. For the 400x200 image and a 100-pixel box, the existing test works out a 100x50 picture with a top margin of 25. So ImageCMSCopyToBitmapFit should match a resized copy at 100x50, and ImageCMSCopyToBitmapRectFit should match a placed copy at (0, 25) with that size. Both comparisons use tolerance 0, since no transform is involved. After that the two fits run with a transform and are compared with their direct results.

The lambda in the fit test already packs three colour bytes into 0xRRGGBB, and the resized test needs the same reading. I move that expression into ColourAt and let the lambda call it. The values it returns for Bitmap are the same, so the checks on rows 24, 25, 49 and the rest keep their meaning.

For refusals I pick only transforms whose pixels are larger than the buffer's, since those would run past a row. One reads 8 bytes where a 32-bit image has 4, and the other writes 4 bytes where a 24-bit bitmap has 3. The header says that such transforms are refused. I expect one message for each, as the 64-bit copy already gives for its mismatched transform, and a bitmap that is still all zero. A transform with smaller pixels is a less clear case, so I leave it alone.

The refusal check reads each byte of each row, not just the first. A first-byte check would miss a copy that wrote colours but stopped before setting any alpha, because the first byte of a 32-bit row is alpha. It does not state the bitmap's size after a refusal, because the header makes no promise about that, and the zero check holds whether or not the bitmap is reshaped first.

What remains uncertain is small and sits in the implementation, which I take at the header's word: probably the fits go through the resized and placed copies, but the tests do not depend on it. The two-colour fit image also keeps the cross-check from resting on exact sampling positions inside a uniform half. The opening comment of the test file mentions only fitting into a box, so it has to name scaling to a given size and placing as well.

@@ -1,6 +1,7 @@
 /*
  * Tests colour-managed copies from raw bitmaps, 32-bit images and 64-bit images into device
- * bitmaps, with or without a littleCMS transform, and fits images into a box. It also converts
+ * bitmaps, with or without a littleCMS transform. 32-bit images are also copied at a given size,
+ * at a given place of a larger bitmap, and fitted into a box. It also converts
  * 64-bit images between profiles given as handles or as bytes. The fixture sends ErrorMessageProc
  * into Recorded for each test and restores it afterwards, so tests can compare exact error texts;
  * it also sets up and frees the two shared images. SRGBTransform builds sRGB-to-sRGB transforms in
@@ -60,6 +61,27 @@
   // the profile here is allowed.
   cmsCloseProfile(P);
   return T;
+}
+
+// The colour bytes 1 to 3 of the 32-bit pixel (x, y), packed as 0xRRGGBB.
+uint32_t ColourAt(const TRawBitmap& Bitmap, int32_t x, int32_t y) {
+  const uint8_t* P = Bitmap.ScanLine(y) + 4 * x;
+  return (uint32_t(P[1]) << 16) | (uint32_t(P[2]) << 8) | P[3];
+}
+
+// Both bitmaps have one size and depth, and their colour bytes differ by at most Tolerance. The
+// alpha byte of 32-bit pixels and the row padding are not compared.
+void ExpectSameColours(const TRawBitmap& Actual, const TRawBitmap& Expected, int Tolerance) {
+  ASSERT_EQ(Actual.BitsPerPixel(), Expected.BitsPerPixel());
+  ASSERT_EQ(Actual.Width(), Expected.Width());
+  ASSERT_EQ(Actual.Height(), Expected.Height());
+  const int32_t PixelBytes = Expected.BitsPerPixel() / 8;
+  for (int32_t y = 0; y < Expected.Height(); ++y)
+    for (int32_t i = 0; i < Expected.Width() * PixelBytes; ++i) {
+      if (PixelBytes == 4 && i % 4 == 0) continue;  // alpha
+      EXPECT_NEAR(Actual.ScanLine(y)[i], Expected.ScanLine(y)[i], Tolerance)
+          << "row " << y << ", byte " << i;
+    }
 }
 
 TEST_F(ColourManaged, BitmapCopies) {
@@ -113,6 +135,12 @@
   ASSERT_EQ(Wide.PixelFormat(), pf24bit);
   for (int32_t y = 0; y < 2; ++y)
     for (int i = 0; i < 9; ++i) EXPECT_EQ(Wide.ScanLine(y)[i], y * 9 + i);
+  // The managed path reads the same packed rows, three bytes per pixel on both sides.
+  cmsHTRANSFORM Bgr = SRGBTransform(TYPE_BGR_8, TYPE_BGR_8);
+  TRawBitmap ManagedWide(1, 1, pf32bit);
+  BitmapCMSCopyTo(Packed, ManagedWide, Bgr);
+  cmsDeleteTransform(Bgr);
+  ExpectSameColours(ManagedWide, Wide, 1);
   EXPECT_TRUE(Recorded.empty());
 
   TRawBitmap Grey(2, 2, pf8bit), Target(1, 1, pf32bit);
@@ -166,6 +194,98 @@
   EXPECT_EQ(Q[1], 1);
   EXPECT_EQ(Q[2], 4);
   EXPECT_EQ(Rgb.ScanLine(1)[15], 0);  // row padding untouched
+  // BGR output matches the 24-bit layout; the managed copy keeps off the padding as well.
+  cmsHTRANSFORM ToBgr = SRGBTransform(TYPE_BGRA_8, TYPE_BGR_8);
+  TRawBitmap ManagedRgb(1, 1, pf24bit);
+  ImageCMSCopyToBitmap(Image, ManagedRgb, ToBgr);
+  cmsDeleteTransform(ToBgr);
+  ExpectSameColours(ManagedRgb, Rgb, 1);
+  EXPECT_EQ(ManagedRgb.ScanLine(1)[15], 0);
+  EXPECT_TRUE(Recorded.empty());
+}
+
+// A transform with larger pixels than the image or the bitmap would run past a row.
+TEST_F(ColourManaged, ImageRefusesOversizedTransforms) {
+  MakeImage(5, 3);
+  struct TCase {
+    cmsUInt32Number In, Out;
+    TPixelFormat Format;
+  } const Cases[] = {
+      {TYPE_RGBA_16, TYPE_ARGB_8, pf32bit},  // reads 8 bytes per pixel, the image has 4
+      {TYPE_BGRA_8, TYPE_ARGB_8, pf24bit},   // writes 4 bytes per pixel, the bitmap has 3
+  };
+  for (const TCase& C : Cases) {
+    Recorded.clear();
+    cmsHTRANSFORM Wrong = SRGBTransform(C.In, C.Out);
+    TRawBitmap Refused(1, 1, C.Format);
+    ImageCMSCopyToBitmap(Image, Refused, Wrong);
+    cmsDeleteTransform(Wrong);
+    EXPECT_EQ(Recorded.size(), 1u);
+    for (int32_t y = 0; y < Refused.Height(); ++y)
+      for (int64_t i = 0; i < Refused.BytesPerLine(); ++i) EXPECT_EQ(Refused.ScanLine(y)[i], 0);
+  }
+}
+
+TEST_F(ColourManaged, ResizedCopies) {
+  MakeImage(5, 3);
+  // Steps of 50 in red and 100 in green, so that a mixture of neighbours is no source colour.
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      Image.Row(y)[x].BGRA = TBGRAPixel32{7, uint8_t(100 * y), uint8_t(50 * x), 3};
+  TRawBitmap Direct, Same;
+  ImageCMSCopyToBitmap(Image, Direct, nullptr);
+  // At the image's own size every pixel is its own nearest neighbour.
+  ImageCMSCopyToBitmapResized(Image, Same, 5, 3, nullptr);
+  ExpectSameColours(Same, Direct, 0);
+
+  TRawBitmap Large;
+  ImageCMSCopyToBitmapResized(Image, Large, 20, 12, nullptr);
+  ASSERT_EQ(Large.Width(), 20);
+  ASSERT_EQ(Large.Height(), 12);
+  // The corners come from the corners, and no pixel is blended.
+  EXPECT_EQ(ColourAt(Large, 0, 0), 0x000007u);
+  EXPECT_EQ(ColourAt(Large, 19, 0), 0xC80007u);
+  EXPECT_EQ(ColourAt(Large, 0, 11), 0x00C807u);
+  EXPECT_EQ(ColourAt(Large, 19, 11), 0xC8C807u);
+  for (int32_t y = 0; y < 12; ++y)
+    for (int32_t x = 0; x < 20; ++x) {
+      const uint32_t C = ColourAt(Large, x, y);
+      EXPECT_EQ((C >> 16) % 50, 0u);
+      EXPECT_EQ(((C >> 8) & 0xFF) % 100, 0u);
+      EXPECT_EQ(C & 0xFF, 7u);
+    }
+
+  cmsHTRANSFORM T = SRGBTransform(TYPE_BGRA_8, TYPE_ARGB_8);
+  TRawBitmap Managed;
+  ImageCMSCopyToBitmapResized(Image, Managed, 20, 12, T);
+  cmsDeleteTransform(T);
+  ExpectSameColours(Managed, Large, 1);
+  EXPECT_TRUE(Recorded.empty());
+}
+
+TEST_F(ColourManaged, PlacedCopies) {
+  MakeImage(5, 3);
+  TRawBitmap Direct;
+  ImageCMSCopyToBitmap(Image, Direct, nullptr);
+  for (bool WithTransform : {false, true}) {
+    cmsHTRANSFORM T = WithTransform ? SRGBTransform(TYPE_BGRA_8, TYPE_ARGB_8) : nullptr;
+    TRawBitmap Placed(1, 1, pf32bit);
+    ImageCMSCopyToBitmapPlaced(Image, Placed, 2, 4, 5, 3, T);
+    if (T != nullptr) cmsDeleteTransform(T);
+    ASSERT_EQ(Placed.Width(), 2 + 5);
+    ASSERT_EQ(Placed.Height(), 4 + 3);
+    for (int32_t y = 0; y < 7; ++y)
+      for (int32_t x = 0; x < 7; ++x) {
+        const uint8_t* P = Placed.ScanLine(y) + 4 * x;
+        if (x < 2 || y < 4) {
+          // The margins are transparent black, alpha included.
+          for (int i = 0; i < 4; ++i) EXPECT_EQ(P[i], 0) << x << ", " << y;
+          continue;
+        }
+        const uint8_t* D = Direct.ScanLine(y - 4) + 4 * (x - 2);
+        for (int i = 1; i < 4; ++i) EXPECT_NEAR(P[i], D[i], WithTransform ? 1 : 0) << x << ", " << y;
+      }
+  }
   EXPECT_TRUE(Recorded.empty());
 }
 
@@ -183,11 +303,7 @@
   ImageCMSCopyToBitmapRectFit(Image, Bitmap, 100, 100, nullptr);
   ASSERT_EQ(Bitmap.Width(), 100);
   ASSERT_EQ(Bitmap.Height(), 75);
-  auto Pixel = [&](int32_t x, int32_t y) {
-    const uint8_t* P = Bitmap.ScanLine(y) + 4 * x;
-    // The colour bytes 1 to 3 are packed as 0xRRGGBB.
-    return (uint32_t(P[1]) << 16) | (uint32_t(P[2]) << 8) | P[3];
-  };
+  auto Pixel = [&](int32_t x, int32_t y) { return ColourAt(Bitmap, x, y); };
   EXPECT_EQ(Pixel(50, 24), 0u);        // above the picture
   EXPECT_EQ(Pixel(0, 25), 200u << 16);  // first picture row: red
   EXPECT_EQ(Pixel(99, 49), 200u << 16);
@@ -199,6 +315,22 @@
   ImageCMSCopyToBitmapFit(Image, Fit, 100, 100, nullptr);
   EXPECT_EQ(Fit.Width(), 100);
   EXPECT_EQ(Fit.Height(), 50);
+
+  // The fits equal a resized and a placed copy at the size and margin worked out above.
+  TRawBitmap Resized, Placed;
+  ImageCMSCopyToBitmapResized(Image, Resized, 100, 50, nullptr);
+  ExpectSameColours(Fit, Resized, 0);
+  ImageCMSCopyToBitmapPlaced(Image, Placed, 0, 25, 100, 50, nullptr);
+  ExpectSameColours(Bitmap, Placed, 0);
+
+  // With a transform both fits stay within 1 of the direct ones.
+  cmsHTRANSFORM T = SRGBTransform(TYPE_BGRA_8, TYPE_ARGB_8);
+  TRawBitmap ManagedFit, ManagedBox;
+  ImageCMSCopyToBitmapFit(Image, ManagedFit, 100, 100, T);
+  ImageCMSCopyToBitmapRectFit(Image, ManagedBox, 100, 100, T);
+  cmsDeleteTransform(T);
+  ExpectSameColours(ManagedFit, Fit, 1);
+  ExpectSameColours(ManagedBox, Bitmap, 1);
 
   // Tall image: the width is fitted instead, centred by the left margin.
   TImage32 Tall;
@@ -240,6 +372,12 @@
   Image64CMSCopyTo(Image64, Managed, T);
   cmsDeleteTransform(T);
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(Managed.ScanLine(0)[i], P[i], 1) << i;
+  // The same into the 24-bit layout.
+  cmsHTRANSFORM ToBgr = SRGBTransform(TYPE_RGBA_16, TYPE_BGR_8);
+  TRawBitmap Managed24(1, 1, pf24bit);
+  Image64CMSCopyTo(Image64, Managed24, ToBgr);
+  cmsDeleteTransform(ToBgr);
+  ExpectSameColours(Managed24, B24, 1);
 
   // BGRA_8 input expects 4-byte pixels, which does not match the image, so the copy is refused
   // with one message and no pixel is written.
